When the host mapping dialog is made taller, the free and activated lists grow, but the "<" and ">" buttons between them stay at their opening height and end up near the top. They should keep their place relative to the middle of the lists, so they stay within easy reach.

OnInitDialog records the opening rectangles of a fixed set of controls in opened_, and OnSize lays out those controls again whenever the window height changes. The set holds the three bottom buttons, the activated list, both free lists and the tree. kIvcAttach and kIvcDetach are missing from it, so OnSize never moves them. While the lists beside them stretch downwards, the two buttons stay where they opened, and on a tall window they sit far above the middle of the lists they serve.

I record the two buttons along with the others and give them a rule of their own in OnSize. Adding them to opened_ alone would be wrong, because a control that is not one of the bottom buttons only has its bottom edge moved, so the arrows would become tall bars. Moving them by the full growth would push them towards the foot of the lists. The middle of a list whose top is fixed moves down by half of what its bottom edge gains, so half the growth is the right shift. Rect::Offset moves top and bottom together, which keeps the button size, and it also states the rule for the bottom buttons more directly.

Suppose a list opens from 200 to 500 and a button from 300 to 326, and the window grows by 200. The list then runs from 200 to 700 and its middle goes from 350 to 450. Under the present lines the button stays at 300 to 326. Under the new ones it goes to 400 to 426, so its centre is 37 above the middle of the list both before and after.

An odd growth such as 41 moves the arrows by 20, since the division truncates. This cannot add up over repeated resizes, because each position is computed from the opening rectangle. Shrinking below the opening height still counts as no growth, so the arrows then return to their opening place. A test should make the window taller, check that both arrows move by half the growth and keep their height, and check that the lists and the bottom buttons still take the full growth. It should then restore the opening size and expect the opening rectangles back.

@@ -172,7 +172,7 @@
   openHeight_ = GetClientRect().Height();
   // The tab here is a bar above the point group, which stays its size.
   for (int id : std::initializer_list<int>{kIvcClearSettings, kIvcChangeView, ui::IDCANCEL, kIvcActivated,
-                                           kIvcFreeMulti, kIvcFreeSingle, kIvcTree})
+                                           kIvcFreeMulti, kIvcFreeSingle, kIvcTree, kIvcAttach, kIvcDetach})
     opened_.emplace_back(id, Item(id).GetRect());
 
   // 7. Tabs.
@@ -376,15 +376,22 @@
   engine_.reset();
 }
 
-// For example, a window 40 units taller than at opening moves the three bottom buttons down 40 and
-// stretches the lists and tree by 40. Shrinking below the opening height counts as 0.
+// For example, a window 40 units taller than at opening moves the three bottom buttons down 40,
+// stretches the lists and tree by 40 and moves the "<" and ">" buttons down 20. Shrinking below the
+// opening height counts as 0.
 void TavixIVCDlg::OnSize(int, int height) {
   if (openHeight_ == 0) return;
   const int grown = std::max(0, height - openHeight_);
   for (const auto& [id, opened] : opened_) {
     ui::Rect r = opened;
-    if (id == kIvcClearSettings || id == kIvcChangeView || id == ui::IDCANCEL) r.top += grown;
-    r.bottom += grown;
+    if (id == kIvcClearSettings || id == kIvcChangeView || id == ui::IDCANCEL) {
+      r.Offset(0, grown);
+    } else if (id == kIvcAttach || id == kIvcDetach) {
+      // The middle of the lists beside them moves by half of what the lists gain.
+      r.Offset(0, grown / 2);
+    } else {
+      r.bottom += grown;
+    }
     Item(id).Move(r);
   }
 }
